The start-up download tests cover only some of the answers a server can give. An HTTP error that carries a readable body, a redirect that ends at a missing document, a redirect loop and a reply above the request's size limit are untested as failures. On the success side, only a short JSON body is checked, so an empty body, binary picture data and a redirected document are not covered. Please cover these outcomes. Each of these failures should give no body and one warning with the requested URL and the cause. Good bodies should arrive unchanged and without a warning.

The warning that Download::Result writes is the only explanation a player's log gives when start-up ends in the error scene, so the tests around it should resemble what real hosts do. At present the table of failures begins with a missing path that gives HTTP 404, followed by a truncated reply and a stalled one. Those are good cases, but they leave out several ordinary answers from a working server.

The most important of these is an error reply with a body. The "not found" case asks for /missing, and the test server probably answers it with an empty body. An implementation that decided success by whether any text arrived could therefore pass that case. WebRequest keeps the status and the body of an HTTP error, so the text really is there to be returned by mistake. A route that answers 503 with well-formed JSON closes that gap, because Fetch must still return nothing and the warning must say HTTP 503.

Redirects are the second group. WebRequest follows at most five hops, and Url() returns the address the request was created with. If /moved-away sends the client to /missing, the cause is HTTP 404, but the warning should name /moved-away, since that is the address someone would have to correct in the settings. The existing check on the start of the warning already demands the requested URL, so this case fits the table without a new field.

A redirect loop also belongs in the table. A route /loop that points at itself uses up the allowed hops and ends as a transport failure. The exact message comes from libcurl and has more than one wording, so I look only for "redirect", which is specific enough to tell this failure from the others. The path itself contains no such word, so the URL cannot satisfy the check by accident.

The size limit needs different treatment. The interface says that bodies above the limit are refused, but it does not fix the message. Guessing a phrase for the table would tie the test to wording that nobody has promised. The request does expose its own Error(), and the warning is documented to contain the cause, so a separate test can look for that text instead. The cause should be a short printable message, so cleaning it for the log should leave it as it is.

For that test I reuse the /ok route, whose body is the two characters "{}". With SetMaxBodyBytes(1) the body is one byte too long, so Fetch returns nothing and one warning names the /ok URL. With SetMaxBodyBytes(2) the body is exactly at the limit and must come back as "{}". Testing both values pins down the word "above" in the rule, whereas a single huge body would not notice a comparison that is off by one. It also avoids sending megabytes through the loopback server.

On the success side, the present check fetches /ok, compares the result with "{}" and expects no warning. That says little about bodies that are easy to mishandle. An empty body is one of them: Download leaves it to the caller to judge an empty document, so Result must return an optional that holds an empty string. If /empty gave no value at all, the caller could not tell it from a failure that had already been reported. Comparing the optional with an empty std::string separates these two outcomes.

Banner pictures are the other kind. They are binary, so their data can contain zero bytes, and any step that treated the body as a C string would cut it short. I use a ten-byte constant that starts like a PNG file and ends in two zero bytes. It has to be built with an explicit length, because constructing the std::string from the literal alone would stop at the first zero and give eight bytes. The route and the expectation share the constant, so they cannot drift apart. A redirect from /moved to /ok completes the group and shows that a followed redirect counts as a plain success.

The three checks on a warning now have two users, the table and the size-limit test. I move them into a fixture method, ExpectOneWarning, which takes the URL and the cause, rather than copy them. They stay equally strict: exactly one warning, the document name and full URL at its start, and the cause somewhere in it. The cause parameter is a std::string_view, so it accepts both the table's literals and the std::string that Error() returns.

The move has one side effect. ASSERT_EQ inside the loop ends the whole test when the count is wrong, whereas inside a helper it returns only from the helper. It still protects warnings[0], and the test still fails, but the loop goes on to the next case. I consider that an improvement, because one run then reports every case that is wrong. It does depend on each case starting with an empty warnings list, which I have to confirm at the top of the loop.

I considered putting the successful bodies in the failure table with an optional expected body. That would give each row fields that mean nothing for half of the cases, and the loop would need a branch. A small second table with a path and an expected body is easier to read. It can check for the absence of warnings once after the loop, since none of its requests may log any.

The new routes are registered beside the existing ones, before server.Start(). The comments that summarise the tests and the fixture also have to mention redirects, error replies and returned bodies, or they would describe less than the tests do. Nothing outside the tests needs to change, because the expectations rest on behaviour that WebRequest and Download already document. The one thing to watch is libcurl's wording for the redirect loop, which is why that check stays as loose as it can while still naming the cause.

@@ -1,5 +1,5 @@
 // Start-up downloads: each failure is one warning with the URL and the cause,
-// against a loopback server; log-safe URLs.
+// against a loopback server; good bodies come back unchanged; log-safe URLs.
 #include "game/net/Download.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,15 @@
 
 namespace {
 
-// Runs real web requests against a loopback server whose routes succeed, break off or stall, and
-// passes the finished request to Download::Result. A log listener collects the warnings, so a test
-// can count them and look at their text. Requests complete through the main-thread queue, which
-// Fetch pumps by hand because there is no scene here. The last test calls Download::Warn directly
-// and needs no server.
+// Starts like a PNG file and ends in two zero bytes, which a C string would lose. The length is
+// given because the constructor would otherwise stop at the first zero.
+const std::string kPicture("\x89PNG\r\n\x1a\n\0\0", 10);
+
+// Runs real web requests against a loopback server whose routes succeed, redirect, answer with an
+// error, break off or stall, and passes the finished request to Download::Result. A log listener
+// collects the warnings, so a test can count them and look at their text. Requests complete through
+// the main-thread queue, which Fetch pumps by hand because there is no scene here. The last test
+// calls Download::Warn directly and needs no server.
 class DownloadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +48,17 @@
             stall.Wait();
             res.set_content("{}", "application/json");
         });
+        r.Get("/empty", [](const auto&, auto& res) { res.set_content("", "application/json"); });
+        r.Get("/picture", [](const auto&, auto& res) { res.set_content(kPicture, "image/png"); });
+        r.Get("/unavailable", [](const auto&, auto& res) {
+            // An error reply with a body that parses, which must not pass for the document.
+            res.status = 503;
+            res.set_content("{\"sorry\": true}", "application/json");
+        });
+        r.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/ok"); });
+        r.Get("/moved-away", [](const auto&, auto& res) { res.set_redirect("/missing"); });
+        // Points at itself, so the client runs out of the hops it allows.
+        r.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
         server.Start();
         listener = engine::Log::AddListener([this](engine::LogLevel level, std::string_view line) {
             if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
@@ -70,6 +85,16 @@
         return Download::Result("test document", *request);
     }
 
+    // Checks that exactly one warning was collected and that it names the URL and the cause.
+    void ExpectOneWarning(const std::string& url, std::string_view cause) {
+        // ASSERT rather than EXPECT, because the lines below index warnings[0].
+        ASSERT_EQ(warnings.size(), 1u);
+        // A find result of 0 means the warning starts with this text, so the document name and
+        // full URL must come first.
+        EXPECT_EQ(warnings[0].find("test document '" + url + "' failed: "), 0u) << warnings[0];
+        EXPECT_NE(warnings[0].find(cause), std::string::npos) << warnings[0];
+    }
+
     testsupport::LoopbackServer server;
     testsupport::Gate stall;
     int listener = 0;
@@ -86,6 +111,9 @@
         const char* cause;
     } cases[] = {
         {"not found", server.Url("/missing"), 0, "HTTP 404"},
+        {"error with a body", server.Url("/unavailable"), 0, "HTTP 503"},
+        {"redirected to nothing", server.Url("/moved-away"), 0, "HTTP 404"},
+        {"redirect loop", server.Url("/loop"), 0, "redirect"},
         {"truncated", server.Url("/truncated"), 0, "transfer closed"},
         {"stalled", server.Url("/stalled"), 0.3, "timed out"},
         {"refused scheme", "gopher://127.0.0.1/doc", 0, "unsupported URL scheme 'gopher'"},
@@ -100,16 +128,45 @@
         // The stalled case sets 0.3 s so that the test need not sit through the default timeout.
         if (c.timeout > 0) request->SetTimeout(c.timeout);
         EXPECT_FALSE(Fetch(request));
-        // ASSERT rather than EXPECT, because the lines below index warnings[0].
-        ASSERT_EQ(warnings.size(), 1u);
-        // A find result of 0 means the warning starts with this text, so the document name and
-        // full URL must come first.
-        EXPECT_EQ(warnings[0].find("test document '" + c.url + "' failed: "), 0u) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.cause), std::string::npos) << warnings[0];
+        ExpectOneWarning(c.url, c.cause);
     }
 
     warnings.clear();
     EXPECT_EQ(Fetch(engine::WebRequest::Get(server.Url("/ok"))), "{}");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DownloadTest, ABodyAboveTheSizeLimitIsAFailure) {
+    // The body of /ok is two bytes long: one more than this limit.
+    auto tooLong = engine::WebRequest::Get(server.Url("/ok"));
+    tooLong->SetMaxBodyBytes(1);
+    EXPECT_FALSE(Fetch(tooLong));
+    // The web layer words this cause, so the test takes the text from the request.
+    EXPECT_FALSE(tooLong->Error().empty());
+    ExpectOneWarning(tooLong->Url(), tooLong->Error());
+
+    warnings.clear();
+    auto atLimit = engine::WebRequest::Get(server.Url("/ok"));
+    atLimit->SetMaxBodyBytes(2);
+    EXPECT_EQ(Fetch(atLimit), "{}");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(DownloadTest, AGoodBodyComesBackUnchanged) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string body;
+    } cases[] = {
+        // An empty body is still a body: judging it is left to the caller.
+        {"empty", "/empty", ""},
+        {"binary", "/picture", kPicture},
+        {"redirected", "/moved", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fetch(engine::WebRequest::Get(server.Url(c.path))), c.body);
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
